In AgentTest, the test theCharacterStandsInItsWindowAndFollowsIt is meant to show that the assistant character goes along when its window moves or changes size. At present it would pass even if the character never moved, because the changed window keeps practically the same lower right corner in the full-width row, and its lower edge stays at the same height in every row. The test should fail when the character stays where it was, and it should cover a change of size and a move separately. Otherwise a regression in following the window goes unnoticed.

The last part of this test makes the window smaller and moves it in one setGeometry call, then waits for standsClear() to hold. That wait only proves something if the character's old place has become unacceptable. If the old place is still inside the window and off its controls, the macro succeeds on its first look, and a character that ignores its window passes as easily as one that follows it.

The arithmetic shows that this is what happens. The call lowers the top by 20 pixels and takes 20 pixels off the height, so the lower edge stays put. It moves the left edge by an eighth of the screen's width and keeps seven eighths of the window's width. When the window is as wide as the screen, those two steps cancel out at the right edge as well.

Take a screen area of 1366 x 768 at 0,0 and the full-width row. The window starts as 1366 x 691 and becomes 1195 x 671 at 170,20, so it ends at x 1365 instead of 1366 and still at y 691. The box goes from x 1166 to x 1165, and its top stays at y 651. Suppose the character is 100 x 120 and stands at 1242,531, just above the box and the Save button. That rectangle is as good after the change as before it. In the narrower rows the right edge moves outward, by 42 pixels for a window 1024 wide, which does not push the character out either.

I therefore want each change to be built from the place where the character actually stands. For the change of size, I set the new height so that the window ends one pixel above the middle of that place. The old rectangle then reaches below the window whatever the size of the character or the screen. A fixed shrinkage would depend on how far above the corner the character happens to settle, which this test should not have to know. A direct check that the character's position differs would be weaker, since it would say nothing about why it had to move.

The move comes as a second step, so that each kind of change has its own wait. The character stands low in the window, so an upward move is what leaves it behind, and the window needs free space above it from the start. I start it a fifth of the screen's height down and give it seven tenths of the height. It still ends at about nine tenths, so its lower corner still differs from the screen's. The later move also goes right by an eighth of the screen's width, as the combined change does today.

With the same screen, the window starts at y 153 with a height of 537, and the box and Save button begin at y 650. A 100 x 120 character at 1242,530 has its centre at y 589, so the new height is 436 and the window's last row is 588, while the old place reaches down to 649. If the character then settles just above the moved controls, its last row is 548. Moving the window to 170,0 puts the window's last row at 435, so that place is left outside too.

The order of operations matters. The window has no layout, so the box and the button are placed by hand, and today they move after the window has changed. The character looks for a place again when its window moves or changes size, and I should not assume whether it does so at once or a little later. If it looked at once, it could settle where a control is about to land. I place both controls for the coming size before resizing, which is safe in either case. A small lambda that takes the size serves both the setup and this step. The pure move needs no such care, because the children travel with their window.

Each step should also state its own premise: right after the change, the window must not contain the rectangle recorded beforehand. I compare with the recorded rectangle rather than asking for standsClear() to be false, because a character that follows immediately would make that false alarm. The three-second waits stay as they are. What remains to be confirmed is that the shortened window still has room for the character on a very small screen; at 768 pixels of height there is plenty.

@@ -235,7 +235,8 @@
 
   // Whatever the width of the station's window (the screen's, or 1024 or 800 of
   // 1366), the character stands inside it, clear of its controls, and goes
-  // along when the window moves or changes size.
+  // along when the window moves or changes size. Each of the two changes leaves the
+  // place where it stood outside the window, so a character that stays put fails.
   void theCharacterStandsInItsWindowAndFollowsIt_data() {
     QTest::addColumn<double>("share");
     QTest::newRow("as wide as the screen") << 1.0;
@@ -247,9 +248,9 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window(nullptr, Qt::FramelessWindowHint);
     // The share scales to the screen at hand: 1920 pixels at 800 / 1366 give a window 1124 wide.
-    // At nine tenths of the height, the window's lower corner differs from the screen's even in
-    // the full-width row.
-    window.setGeometry(area.left(), area.top(), int(area.width() * share), area.height() * 9 / 10);
+    // The window starts a fifth of the height down, which leaves it room to move up later, and ends
+    // at nine tenths, so its lower corner differs from the screen's even in the full-width row.
+    window.setGeometry(area.left(), area.top() + area.height() / 5, int(area.width() * share), area.height() * 7 / 10);
     QList<QWidget*> controls;
     // Whole buttons only: a width of 800 takes eight, the last from 700 to 790.
     for (int x = 0; x + 90 <= window.width(); x += 100) {
@@ -258,10 +259,13 @@
     }
     // Where the window's lower right corner is, a box and a button.
     controls << new QLineEdit(&window) << new QPushButton("Save", &window);
-    // The box and the button are the last two entries, and the code below finds them again by that
-    // position.
-    controls.at(controls.size() - 2)->setGeometry(window.width() - 200, window.height() - 40, 120, 24);
-    controls.last()->setGeometry(window.width() - 70, window.height() - 40, 60, 24);
+    // The box and the button are the last two entries, and are found again by that position. The
+    // size is a parameter so that they can be placed for a size the window is about to take.
+    const auto placeLowerControls = [&](const QSize& size) {
+      controls.at(controls.size() - 2)->setGeometry(size.width() - 200, size.height() - 40, 120, 24);
+      controls.last()->setGeometry(size.width() - 70, size.height() - 40, 60, 24);
+    };
+    placeLowerControls(window.size());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -281,12 +285,22 @@
     merlin->Show();
     QVERIFY2(standsClear(), qPrintable(QString("at %1,%2").arg(merlin->x()).arg(merlin->y())));
 
-    // The window goes elsewhere and gets smaller: the character goes with it.
-    window.setGeometry(area.left() + area.width() / 8, area.top() + 20, window.width() * 7 / 8, window.height() - 20);
-    // The window has no layout, so its children must be moved by hand. width() already gives the
-    // new value: from 1024 it becomes 896, and a Save button left at 954 would lie outside.
-    controls.at(controls.size() - 2)->move(window.width() - 200, window.height() - 40);
-    controls.last()->move(window.width() - 70, window.height() - 40);
+    // The window gets smaller where it is. Its lower edge now cuts through the place where the
+    // character stands, so the character has to move to be inside again.
+    const QRect beforeResize = merlin->frameGeometry();
+    const QSize smaller(window.width() * 7 / 8, beforeResize.center().y() - window.y());
+    // The window has no layout, so its children must be moved by hand. They go first: a character
+    // that looks for its place as soon as the window changes then finds them where they stay.
+    placeLowerControls(smaller);
+    window.resize(smaller);
+    QVERIFY(!window.geometry().contains(beforeResize));
+    QTRY_VERIFY_WITH_TIMEOUT(standsClear(), 3000);
+
+    // The window keeps its size and goes elsewhere, up and to the right. The children go along by
+    // themselves; the character, low in the window, would be left below it.
+    const QRect beforeMove = merlin->frameGeometry();
+    window.move(area.left() + area.width() / 8, area.top());
+    QVERIFY(!window.geometry().contains(beforeMove));
     QTRY_VERIFY_WITH_TIMEOUT(standsClear(), 3000);
   }
 
